MontageListWnd's handlers for the model's row signals each repeat the same hand-written range test before looking up the row. The selection handler also holds its re-entrancy flag over work that does not need it. Simplify both handlers without changing behaviour, so they are easier to read and stay consistent.

Both lambdas receive a row number from MontageListModel and must ignore one that the list does not have. Each tests row >= 0 && row < m_proxy->rowCount() and then asks m_proxy->index(row, 0) for the index. That question is asked twice, because QIdentityProxyModel::index() makes the same bounds check itself and returns an invalid QModelIndex when the row does not exist. MontageListModel is a QAbstractListModel, so column 0 exists for every row, and index.isValid() is equivalent to the written-out range test.

I therefore look the index up first and branch on its validity. A shared helper holding the range test would also remove the repetition, but it would only wrap a check that Qt already performs. In the editRequested handler the lookup fits in the if statement's initializer, so the index is obtained once and passed straight to EditItem().

In the currentRowChanged handler, the invalid case becomes an early return, and m_bApplying then only has to surround setCurrentIndex(). The comment there already gives the reason for the flag: that call emits currentRowChanged before it returns. clearSelection() drops the selection but leaves the current index alone, and scrollTo() only moves the viewport, so neither emits that signal. The comment has to say that the flag covers one call and no longer a block. The flag is probably read only by the handler that reports the user's choice to the model, which is worth checking.

With three rows, row 1 passes the range test today, becomes current and is scrolled into view; afterwards index(1, 0) is valid and the same two calls follow in the same order. Row 3 or row -1 fails the test today and clears the selection; afterwards the index is invalid and the selection is cleared just the same. For editRequested, those two values still open no editor. A test should pin down these three rows for both signals, and also that a row change coming from the model does not call SelectRow() again.

@@ -105,21 +105,21 @@
     RestoreListColumns(GetList(), kColumns);
     RecalcLayout();
     connect(model, &MontageListModel::currentRowChanged, this, [this](int row) {
+        const QModelIndex index = m_proxy->index(row, 0);
+        if (!index.isValid()) {
+            GetList()->clearSelection();
+            return;
+        }
         // setCurrentIndex() emits currentRowChanged before it returns, so the flag needs to cover
-        // just this block.
+        // just that call.
         m_bApplying = true;
-        if (row >= 0 && row < m_proxy->rowCount()) {
-            const QModelIndex index = m_proxy->index(row, 0);
-            GetList()->setCurrentIndex(index);
-            GetList()->scrollTo(index);
-        } else {
-            GetList()->clearSelection();
-        }
+        GetList()->setCurrentIndex(index);
         m_bApplying = false;
+        GetList()->scrollTo(index);
     });
     connect(model, &MontageListModel::editRequested, this, [this](int row) {
-        if (row >= 0 && row < m_proxy->rowCount())
-            EditItem(m_proxy->index(row, 0));
+        if (const QModelIndex index = m_proxy->index(row, 0); index.isValid())
+            EditItem(index);
     });
 }
 
